When memory runs short while the options record of a conversion is being built, the build can still report success. The password slot or a substitution font slot is then simply empty, so a protected document is read without its password, or a font choice is lost, with no sign of the cause. The build should answer with the memory error in these cases, hand out no record, leave nothing allocated behind, and leave the current options in place. Where substitution fonts are set again on an existing record, its earlier names should survive if the new ones cannot all be made.

The weak point is in `fa_build_conversion_options`. It checks one allocation, the record itself, and returns `k_fa_memory` when that fails. After that it makes up to nine more blocks: the UTF-16 password and eight substitution font names. None of those results is looked at, and the function goes on to `*out = o` and returns 0.

The password is the worse case. `fa_new_utf16_password` is documented to answer null for an empty password, and a null slot therefore means that the document has none. If the block for a real password cannot be allocated, the slot holds the same null. The engine then presumably treats the document as one opened without a password, and the user sees a failure that points at the password instead of at memory.

The font names have the same ambiguity one level down. `font_name_block` returns `nullptr` for a name that is unset or empty, and also when `NewPtrClear` fails. The loop in `fa_set_sub_fonts_in_conv_option` stores whatever it gets, and the function returns `void`, so even a careful builder has nothing to test.

That loop has a second weakness. It frees the old name in a slot before it asks for the new one. On a record that is already filled, a failure at the third name leaves two new names, one empty slot and, if memory recovers, five more new names. The record then matches neither the former settings nor the present ones.

Take a concrete input: the first substitute is a five-letter name, the second is empty and the third has ten letters. Normally the first block takes 5 + 2 = 7 bytes, the second slot stays null and the third block takes 12 bytes. If the 12-byte allocation fails today, slot 6 is null just like slot 5, and the build returns 0. With the new code the third name makes the build return `k_fa_memory`, `*out` stays null, and the 7-byte block is released.

So the first step is to separate "no name" from "no memory". I let `font_name_block` return a `bool` and deliver the block through a parameter. An unset or empty name is a success with a null block, and only a failed `NewPtrClear` is false. Checking `MemError` after the loop would be another way, but it holds the result of the last memory call only, so a later success would hide an earlier failure.

The second step is to make the replacement of the eight names all or nothing. `replace_subst_fonts` collects the new blocks in a local array of owners first. Only when all of them exist does it free the old slots and move the new blocks in. On an early return the array's destructors dispose of the blocks made so far, and the record has not been touched. For the builder this ordering makes no difference, because its record is new, but it matters for a record that is filled again.

The third step is cleanup in the builder. It now has two more early returns, after the password and after the font names, and each has to release the record with everything its slots already hold. `fa_dispose_conversion_options` does this already: it wipes the password, frees the names and drops the borrowed font list without disposing of it. I put it behind a `std::unique_ptr` with a small deleter instead of calling it by hand before each return, so a future early return cannot forget it. This needs `<memory>`.

The public `fa_set_sub_fonts_in_conv_option` has to stay `void`, since its declaration is in the header and other files may call it. The builder needs the result, so the work moves into two local helpers, `borrow_font_list` and `replace_subst_fonts`, and the public function calls both. The entry lookup moves over unchanged, including the rule that id -1 means the batch entry and has no fallback to the first entry. The public call still has no way to report a failure, but a failure there now leaves the earlier names standing.

In the builder the order around the password needs care. The check for a missing block depends on whether there was a password at all, and the plain copy on the stack is wiped right after the slot is filled. I therefore take `password[0] != 0` into a local before the wipe, wipe, and only then test the slot. The wipe happens on the failing path as well. An empty password still gives a null slot and still succeeds.

One assumption should be checked: that `fa_new_utf16_password` returns null for a non-empty password only when it cannot allocate. Its header comment names the empty password as the one null case, so this is probably right. If malformed input could also give null, the build would now report a memory error for it. The null test on `data` stays for the font part, because the old call returned at once for a null core handle and the builder continued.

For callers the contract is already in place. Both the in-process path and the server client test the returned code of the batch build and of `fa_create_file_options`, and the header documents 16384 for a record that cannot be allocated. `fa_create_file_options` returns on a non-zero code before it releases the old options, so the two new failures leave the current record in the core just as the old one did. When every allocation succeeds, the slots are filled as they are today.

Some smaller points follow from this. The count of eight becomes a constant derived from the slot numbers 4 to 11, and a `static_assert` ties it to the size of `substitute`, since the local array and both loops now depend on it. I leave the missing font list alone: that slot is borrowed, nothing is allocated for it, and an entry without document information legitimately has none. The comment on disposal also gets a sentence, because half-built records now pass through it.

A test should pin down the successful path first: an empty name leaves its slot null with an answer of 0, and setting the fonts twice on one record leaves `tvmac_live_block_count` where it was after the first time. The failing path needs a way to make a chosen `NewPtrClear` fail, which probably takes a hook in the test build. With one, I would fail the password block and then the third name, and expect the memory code, a null `*out`, an unchanged live block count and the same options pointer in the core record.

@@ -1,6 +1,7 @@
 // The options record of one conversion, built from a list entry or the
 // batch entry, and its adjustment before the write.
 #include <cstring>
+#include <memory>
 
 #include "afs/afs.h"
 #include "plugin/conversion.h"
@@ -14,6 +15,20 @@
 constexpr long k_picture_object_size = 140;
 constexpr long k_picture_data_offset = 80;
 constexpr uint32_t k_all_pages = 0x40;
+constexpr int k_subst_font_count = conversion_slot::kSubstFontLast - conversion_slot::kSubstFontFirst + 1;
+static_assert(k_subst_font_count == int(sizeof(fa_conversion_info::substitute) / sizeof(Str255)));
+
+// Owners for blocks that have not reached their place yet: what they still hold on an early return
+// is disposed of.
+struct ptr_disposer {
+    void operator()(char* p) const { DisposePtr(p); }
+};
+using ptr_block = std::unique_ptr<char, ptr_disposer>;
+
+struct options_disposer {
+    void operator()(conversion_options* o) const { fa_dispose_conversion_options(o); }
+};
+using options_block = std::unique_ptr<conversion_options, options_disposer>;
 
 void* slot(const conversion_options* o, int n) { return o->slots[n]; }
 
@@ -23,14 +38,46 @@
     o->slots[n] = nullptr;
 }
 
-// A length-prefixed name as a new block: length byte, the bytes, a NUL.
-Ptr font_name_block(const unsigned char* name) {
-    if (!name || name[0] == 0) return nullptr;
+// A length-prefixed name as a new block: length byte, the bytes, a NUL. An unset or empty name
+// needs no block and is a success with *out null; false means that the allocation failed.
+bool font_name_block(const unsigned char* name, ptr_block* out) {
+    out->reset();
+    if (!name || name[0] == 0) return true;
     // Two bytes more than the length: a five-letter name takes 7, for the length byte, the letters
     // and the closing NUL.
     Ptr p = NewPtrClear(long(name[0]) + 2);
-    if (p) std::memcpy(p, name, size_t(name[0]) + 1);
-    return p;
+    if (!p) return false;
+    std::memcpy(p, name, size_t(name[0]) + 1);
+    out->reset(p);
+    return true;
+}
+
+// The font list slot borrows the handle from the entry's document information, so that must
+// outlive the use of these options. Id -1 means the batch entry and has no fallback to the first
+// entry.
+void borrow_font_list(fa_core_handle data, int32_t id, conversion_options* o) {
+    const fa_plug_in_info* e = id == -1 ? fa_batch_entry(data) : fa_find_entry(data, id);
+    if (!e && id != -1) e = fa_entry_at(data, 0);
+    if (!e || !e->doc_info) return;
+    Handle fonts = static_cast<Handle>(reinterpret_cast<const equirey_info*>(*e->doc_info)->font_list);
+    if (fonts && GetHandleSize(fonts) > 0) o->slots[conversion_slot::kFontList] = fonts;
+}
+
+// Puts copies of the eight substitute names into the record, which owns them. The slots change only
+// when all the copies exist: on false the record keeps the names it had.
+bool replace_subst_fonts(fa_core_handle data, conversion_options* o) {
+    const fa_conversion_info* settings = fa_cvif(data);
+    if (!settings) return true;
+    ptr_block names[k_subst_font_count];
+    for (int i = 0; i < k_subst_font_count; ++i) {
+        if (!font_name_block(settings->substitute[i], &names[i])) return false;
+    }
+    for (int i = 0; i < k_subst_font_count; ++i) {
+        // Freeing the earlier name first allows this to run again on a record already filled.
+        free_ptr_slot(o, conversion_slot::kSubstFontFirst + i);
+        o->slots[conversion_slot::kSubstFontFirst + i] = names[i].release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,8 +92,10 @@
                                  conversion_options** out) {
     *out = nullptr;
     if (!e) return paramErr;
-    auto* o = reinterpret_cast<conversion_options*>(NewPtrClear(sizeof(conversion_options)));
-    if (!o) return k_fa_memory;
+    // Every early return below disposes of the record together with what its slots hold by then.
+    options_block built(reinterpret_cast<conversion_options*>(NewPtrClear(sizeof(conversion_options))));
+    if (!built) return k_fa_memory;
+    conversion_options* o = built.get();
     o->kind = e->options;
     o->adv_options = e->adv_options;
     o->write_options = e->write_options;
@@ -82,16 +131,24 @@
     }
     unsigned char password[256] = {0};
     fa_entry_open_password(data, e, password);
+    const bool has_password = password[0] != 0;
     o->slots[conversion_slot::kPassword] = fa_new_utf16_password(password);
     // The plain password is wiped from the stack as soon as the slot has been filled.
     clear_string(password, sizeof password);
-    fa_set_sub_fonts_in_conv_option(data, batch ? -1 : e->unique_id, o);
-    *out = o;
+    // An empty slot tells the engine that there is no password, so a password without a block must
+    // not pass for that.
+    if (has_password && !o->slots[conversion_slot::kPassword]) return k_fa_memory;
+    if (data) {
+        borrow_font_list(data, batch ? -1 : e->unique_id, o);
+        if (!replace_subst_fonts(data, o)) return k_fa_memory;
+    }
+    *out = built.release();
     return 0;
 }
 
 // An unknown id falls back to the first entry. The new record is built before the old one is
-// released, so a failed build leaves the current options in place.
+// released, so a failed build leaves the current options in place, whether the memory ran out at
+// the record, at its password or at a font name.
 long fa_create_file_options(fa_core_handle data, int32_t id) {
     if (!data) return paramErr;
     const fa_plug_in_info* e = fa_find_entry(data, id);
@@ -104,24 +161,12 @@
     return 0;
 }
 
-// The font list slot borrows the handle from the entry's document information, so that must
-// outlive the use of these options. The eight substitute names are copies that the record owns. Id
-// -1 means the batch entry and has no fallback to the first entry.
+// Sets the font list and the substitute names of a record that exists already. The call has no
+// answer to give: when the new names cannot all be allocated, the record keeps its earlier ones.
 void fa_set_sub_fonts_in_conv_option(fa_core_handle data, int32_t id, conversion_options* o) {
     if (!data || !o) return;
-    const fa_plug_in_info* e = id == -1 ? fa_batch_entry(data) : fa_find_entry(data, id);
-    if (!e && id != -1) e = fa_entry_at(data, 0);
-    if (e && e->doc_info) {
-        Handle fonts = static_cast<Handle>(reinterpret_cast<const equirey_info*>(*e->doc_info)->font_list);
-        if (fonts && GetHandleSize(fonts) > 0) o->slots[conversion_slot::kFontList] = fonts;
-    }
-    if (const fa_conversion_info* settings = fa_cvif(data)) {
-        for (int i = 0; i < 8; ++i) {
-            // Freeing the earlier name first allows this to run again on a record already filled.
-            free_ptr_slot(o, conversion_slot::kSubstFontFirst + i);
-            o->slots[conversion_slot::kSubstFontFirst + i] = font_name_block(settings->substitute[i]);
-        }
-    }
+    borrow_font_list(data, id, o);
+    replace_subst_fonts(data, o);
 }
 
 // For a presentation, clears the option bits listed here and leaves the image type as built. Any
@@ -146,7 +191,8 @@
 
 // Releases what the record owns: the password, the substitute names, the skipped pages, the
 // pictures and finally the block itself. Null is accepted, so callers may pass options that were
-// never made.
+// never made. A record whose build failed half way comes here too; its empty slots have nothing to
+// free.
 void fa_dispose_conversion_options(conversion_options* o) {
     if (!o) return;
     fa_wipe_utf16_password(&o->slots[conversion_slot::kPassword]);
